The smart render protocol tests read checked-out layer pixels for one host request only, the whole input. Within it the mask always starts at its own left column, so a host that places a checkout wrongly sideways could pass. Please cover requests for a part of the input and for an area past its edges, with the pixels checked against the layer they came from.

The bookkeeping needs cover too: a mask the effect leaves checked out, a second check-in of the mask, and a pixel checkout under an unknown id. Existing checks must keep their strength.

The test CheckedOutPixelsComeFromTheRightPlaceOfTheLayer runs a single frame with the host's default request and looks at two pixels. One is row 3, column 12 of the input, expected to hold red 12 and green 3. The other is the first pixel of the mask, expected to hold red 0 and green 5. Both expectations are right, but together they say little about how the host finds the start of a checkout inside a layer.

The weak point is the horizontal offset. The mask's left edge lies at x 30 in the input's coordinates, and the default request starts at x 0, so the clipped mask begins at its own column 0. A host that shifts the rows correctly but always starts at column 0 would give red 0 and green 5 and satisfy the test. The input has the same problem in both directions, because its checkout starts at its own corner.

A request for a part of the input exposes this. With the host asking for (32, 2, 38, 20), the mask's rectangle (30, -5, 50, 5) clips to (32, 2, 38, 5). Its first pixel is then mask column 2, row 7, so red must be 2 and green 7. The faulty host from the previous paragraph would give red 0 there. The input's first pixel for that request must hold red 32 and green 2, which pins its offset on both axes.

The opposite direction matters as well. For (25, -10, 60, 20) the input clips to (25, 0, 40, 20), while the mask lies wholly inside the request and comes back as (30, -5, 50, 5). That is a world with a negative origin_y, and its pixels reach above and to the right of the input. A host that clips the mask to the input rather than to the request would return a smaller world, and the size check catches that. I keep the default request as the first case.

FrameRequest already has an optional outputRect for this purpose, and leaving it unset means the whole input layer at the frame's downsample factor. The table can therefore hold a std::optional<PF_LRect> and assign it directly, with std::nullopt for the default. I include the standard header for it explicitly, because the test now names the type itself.

The present test also builds its request in an awkward way. It calls Scripted on a Script local to an immediately invoked lambda, so the stored effect refers to an object that no longer exists, and then it replaces that effect before the frame runs. This does no harm as it stands, but it is a trap for anyone who removes the replacement. The effect that follows repeats the checkouts Scripted already makes, so I would rather run Scripted itself with a Script that lives as long as the frame.

For that, the script needs a point at which a test can see both worlds while they are still checked out. The host frees them once the frame ends, and the copies in inputSeen and maskSeen keep only the records, whose data pointers are of no use afterwards. A callback in Script, run right after those copies and before the mask is checked in, is the smallest opening. The alternative is to copy all pixels into vectors in Script, but then every frame would pay for data that one test reads.

The comparison goes into a helper, ExpectRamp, which takes a world, the rectangle it should cover and the layer's corner in the input's coordinates. It checks the origin and size first, and then compares red and green of each pixel with the column and row the ramp stores. It steps rows by rowbytes, because rows may be padded. Walking the whole world includes the two pixels read today: in the default case, row 3, column 12 still has to hold 12 and 3, and the mask's first pixel 0 and 5.

Size mismatches have to stop the helper before the loop, or it could read outside the world it was given. The width and height checks are therefore ASSERT_EQ, which is allowed because the function returns void. Since the comparison runs inside the effect, a frame that never reached the render would skip it silently. The test therefore asserts frame.rendered as well as the render's error code. All three requests overlap both layers, so the script never has to handle an empty checkout.

The second need is the bookkeeping. Script has a checkInMask switch, but the table of leaks and misuses does not turn it off. The host promises to check in whatever the effect leaves checked out, and with the switch off that should cover both ids, 0 and 36, with effectCheckins empty. I compare hostCheckins without regard to order, since nothing I rely on fixes the order in which the host returns them.

That frame should also be clean. FrameResult describes Clean as no undisposed world, no overrun and no refused disposal or callback, and a checkout left to the host is none of those. This is why the case gets its own test: each row of the misuse table ends by expecting Clean to be false, so a permitted omission does not belong there.

A second check-in and an unknown id do belong in that table. FrameResult counts refused smart render callbacks in badCallbackCalls and names exactly these two reasons. I add one switch for each to Script. One checks in id 36 again, and the other asks for the pixels of id 99, which the script's pre-render does not check out, as it uses only 0 and 36. Both are off by default, so the other users of Scripted make the same calls as before.

The script discards what those two calls return. Passing their errors on would make the render fail, and the loop asserts that the render succeeds before it looks at the counts. I also do not assert a particular error code, because I only know that the host refuses and counts the call, and a guessed number would be a poor thing to pin. The count itself is the observable promise.

The new count column gets a default of zero, so the three existing rows keep their text and now also state that they cause no refused callback. Beside the count, the loop checks that pixelCheckouts is still 0 and 36 and that hostCheckins is still only 0. For the unknown id, this shows that the refused checkout is not recorded as a successful one. For the repeated check-in, it shows that the mask does not come back as something the host must return. The checks already in the loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,9 @@
     bool checkInMask = true;
     bool disposeOutputToo = false;
     bool writePastNewWorld = false;
+    bool checkInMaskTwice = false;
+    bool checkOutUnknownId = false;
+    std::function<void()> look;  // runs in the render while both layers are checked out
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* mask = nullptr;
     PF_EffectWorld inputSeen{};  // the records as checked out: the host frees both worlds once the frame ends
@@ -164,9 +168,17 @@
         if (err) return err;
         s.inputSeen = *s.input;
         s.maskSeen = *s.mask;
+        if (s.look) s.look();
         // Only the mask is checked in by the effect; the input stays checked out for the host to
         // check in when the frame ends.
         if (s.checkInMask) err = sr->cb->checkin_layer_pixels(in.effect_ref, 36);
+        // The host refuses and counts both of these calls; their errors are dropped so that the
+        // render still succeeds.
+        if (s.checkInMaskTwice) sr->cb->checkin_layer_pixels(in.effect_ref, 36);
+        if (s.checkOutUnknownId) {
+            PF_EffectWorld* none = nullptr;
+            sr->cb->checkout_layer_pixels(in.effect_ref, 99, &none);
+        }
         const void* suite = nullptr;
         in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
         const auto* worlds = static_cast<const PF_WorldSuite2*>(suite);
@@ -224,37 +236,61 @@
     EXPECT_EQ(frame.worldsDisposed, 1);
 }
 
+// Expects the world to cover `rect` and each of its pixels to be the one that a Ramp layer with its corner at
+// (left, top) has in that place; all of it in the input's coordinates.
+void ExpectRamp(const PF_EffectWorld& world, const PF_LRect& rect, A_long left, A_long top) {
+    EXPECT_EQ(world.origin_x, rect.left);
+    EXPECT_EQ(world.origin_y, rect.top);
+    ASSERT_EQ(world.width, rect.right - rect.left);
+    ASSERT_EQ(world.height, rect.bottom - rect.top);
+    for (A_long y = 0; y < world.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const PF_Pixel*>(static_cast<const char*>(world.data) + y * world.rowbytes);
+        for (A_long x = 0; x < world.width; ++x) {
+            EXPECT_EQ(row[x].red, rect.left + x - left) << x << "," << y;
+            EXPECT_EQ(row[x].green, rect.top + y - top) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SmartHostProtocol, CheckedOutPixelsComeFromTheRightPlaceOfTheLayer) {
-    PF_Pixel maskCorner{}, inputPixel{};
-    FrameRequest request = [&] {
+    struct Case {
+        const char* what;
+        std::optional<PF_LRect> outputRect;
+        PF_LRect input, mask;
+    };
+    // What each layer gives is the host's request clipped to the input's (0, 0, 40, 30) or to the
+    // mask's (30, -5, 50, 5).
+    const Case cases[] = {
+        {"the whole input, by default", std::nullopt, {0, 0, 40, 30}, {30, 0, 40, 5}},
+        {"a part of the input", PF_LRect{32, 2, 38, 20}, {32, 2, 38, 20}, {32, 2, 38, 5}},
+        {"past the input's edges", PF_LRect{25, -10, 60, 20}, {25, 0, 40, 20}, {30, -5, 50, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Script s;
-        return Scripted(s);
-    }();
-    request.effect = [&](PF_Cmd cmd, PF_InData& in, PF_OutData&, void* extra) -> PF_Err {
-        if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-            auto* pre = static_cast<PF_PreRenderExtra*>(extra);
-            PF_CheckoutResult r{};
-            PF_RenderRequest req = pre->input->output_request;
-            pre->cb->checkout_layer(in.effect_ref, 0, 0, &req, 0, 1, 24, &r);
-            return pre->cb->checkout_layer(in.effect_ref, 32, 36, &req, 0, 1, 24, &r);
-        }
-        auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
-        PF_EffectWorld *input = nullptr, *mask = nullptr;
-        sr->cb->checkout_layer_pixels(in.effect_ref, 0, &input);
-        sr->cb->checkout_layer_pixels(in.effect_ref, 36, &mask);
-        // Row 3, column 12 of the input ramp holds {255, 12, 3, 7}.
-        inputPixel = reinterpret_cast<PF_Pixel*>(static_cast<char*>(input->data) + 3 * input->rowbytes)[12];
-        // The mask's first pixel sits at its origin (30, 0) in input coordinates, which is mask
-        // layer row 5.
-        maskCorner = *static_cast<PF_Pixel*>(mask->data);
-        return PF_Err_NONE;
-    };
-    const FrameResult frame = simhost::RunSmartFrame(host(), request);
+        s.look = [&] {
+            ExpectRamp(*s.input, c.input, 0, 0);
+            ExpectRamp(*s.mask, c.mask, 30, -5);
+        };
+        FrameRequest request = Scripted(s);
+        request.outputRect = c.outputRect;
+        const FrameResult frame = simhost::RunSmartFrame(host(), request);
+        ASSERT_TRUE(frame.rendered);
+        ASSERT_EQ(frame.render.err, PF_Err_NONE);
+    }
+}
+
+TEST_F(SmartHostProtocol, LayersTheEffectLeavesCheckedOutAreCheckedInByTheHost) {
+    Script s;
+    s.checkInMask = false;
+    const FrameResult frame = simhost::RunSmartFrame(host(), Scripted(s));
     ASSERT_EQ(frame.render.err, PF_Err_NONE);
-    EXPECT_EQ(inputPixel.red, 12);
-    EXPECT_EQ(inputPixel.green, 3);
-    EXPECT_EQ(maskCorner.red, 0);  // mask layer column 0, row 5: the first mask row inside the input
-    EXPECT_EQ(maskCorner.green, 5);
+    EXPECT_THAT(frame.pixelCheckouts, ElementsAre(0, 36));
+    EXPECT_THAT(frame.effectCheckins, IsEmpty());
+    EXPECT_THAT(frame.hostCheckins, ::testing::UnorderedElementsAre(0, 36));
+    // Leaving the check-in to the host is allowed, so the frame still counts as clean.
+    EXPECT_TRUE(frame.Clean()) << frame.Problems();
 }
 
 TEST_F(SmartHostProtocol, LeaksMisusesAndOverrunsAreReported) {
@@ -263,6 +299,7 @@
         // Each case changes one switch of the default Script.
         Script script;
         int undisposed, badDisposals, overruns;
+        int badCallbacks = 0;
     };
     Case cases[] = {
         {"a world not disposed", [] { Script s; s.disposeWorld = false; return s; }(), 1, 0, 0},
@@ -270,6 +307,9 @@
          0, 1, 0},
         {"a byte written past a new world's last pixel", [] { Script s; s.writePastNewWorld = true; return s; }(), 0,
          0, 1},
+        {"the mask checked in twice", [] { Script s; s.checkInMaskTwice = true; return s; }(), 0, 0, 0, 1},
+        {"pixels asked for under an unknown id", [] { Script s; s.checkOutUnknownId = true; return s; }(), 0, 0, 0,
+         1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +319,10 @@
         EXPECT_EQ(frame.undisposedWorlds.size(), size_t(c.undisposed));
         EXPECT_EQ(frame.badDisposals, c.badDisposals);
         EXPECT_EQ(frame.overruns.size(), size_t(c.overruns));
+        EXPECT_EQ(frame.badCallbackCalls, c.badCallbacks);
+        // A refused callback leaves the record of the real checkouts as it was.
+        EXPECT_THAT(frame.pixelCheckouts, ElementsAre(0, 36));
+        EXPECT_THAT(frame.hostCheckins, ElementsAre(0));
         EXPECT_FALSE(frame.Clean());
         // Whatever the frame leaked, no world is left alive once it ends.
         EXPECT_EQ(simhost::Worlds(host()).Alive(), 0) << "the host frees what the frame leaked";
